The test editingEndedWithAnEmptyField ends editing in every row without typing anything first. It would therefore still pass if a host that asked for comment mode on an empty end dropped its reply target while a half-written reply was in the field. The pupil's text would then go to the post instead of the person it was meant for. The test should also cover editing that ends with text in the field, with the setting on and off, and text that was typed and then deleted. It should check the mode, the placeholder and the field's text.

The test puts a detail host into reply-to-reply mode, gives the text view focus, ends editing by a list drag or by pushing another host, and then compares discuss, replyParent and the placeholder. Its three rows vary only turnedOn and leaving. Nothing is typed between the wait for focus and the creation of the ended spy, so editing ends on an untouched field in all three. The condition in the test's own name, the empty field, is therefore a constant and not something the rows vary.

That matters because the setting has two conditions: the host has turned it on, and the text is empty when editing ends. ReplyMode::editingEnded receives the text for this purpose. If that method ignored its argument and returned to comment mode whenever the setting is on, the drag row with turnedOn would still expect discuss to be false and get false. The row with the setting off and the leaving row would pass as well. The error such a method would cause is a bad one: a pupil drags the list to reread something, and the unfinished answer to one person becomes a comment on the post.

I want the text to be an input of the table. Two string columns are enough: typed, the keys pressed, and left, what remains once the tail has been deleted with Backspace. A single flag for whether there is text could not express the case where text was typed and then removed. That case separates the text at the end of editing from the mere fact that something was typed. With both columns, "ab" and "ab" means a draft is left, while "ab" and an empty string means the draft was deleted.

I prefer real key clicks in the window to calling textViewDidChange or setText on the bar. The rows already depend on real focus and a real drag, so the text should take the same path from the field to the host. Calling editingEnded directly would be shorter, but it would skip the step that passes the field's text to the mode, and an error could just as well be there. After the keys I compare the text with left before anything ends, so a key that did not arrive is reported at that point and not as a puzzling mode later.

Take turnedOn true, a drag, and "ab" left in the field. No row has this input today, so a mode that ignores the text goes unnoticed. With the new row, discuss must stay true, replyParent must stay "r9" and the placeholder must be blank; the faulty mode would give false and "p1". Now take "ab" typed and both letters deleted. The expected result is discuss false, replyParent "p1" and the placeholder "说点什么吧...", the same as for a field that was never touched.

The placeholder comparison has to change with this. Today it expects "回复张三：" whenever discuss is true, which holds only for an empty field, because the mode blanks the placeholder while there is text. The expectation becomes the mode's placeholder when left is empty and an empty string otherwise. The check still applies only when the detail stays in front, since after a push the placeholder belongs to the other host.

I also compare the field's text with left after editing has ended, in every row. The bar is documented as never clearing its own text, and a draft that vanished on a drag would be as harmful as a lost target. The row with the setting off and "ab" in the field completes the contrast: text must not change the mode there either. I leave out a leaving row with text, because the existing leaving row already shows that a host's own departure is not reported.

The existing rows keep their names and expected modes, with empty strings in the new columns. The test keeps its name too, since the empty field is still the condition being examined and the rows with text are its counterpart. Two comments need rewording: the one above the test should say that the text left at the end decides, and the one before the final checks should no longer speak of a single drag row. The spy is still created just before editing ends, now after the typing, so its expected count of 1 holds for the new rows as well.

@@ -906,21 +906,32 @@
 
     // Editing that ends with an empty field returns to comment mode only on a
     // host that turned it on (the news detail); a detail screen's mode stays
-    // otherwise. The editing a host ends as it leaves is never reported.
+    // otherwise. The text left in the field as editing ends decides: with any
+    // text there the mode stays, even where the return is turned on. The
+    // editing a host ends as it leaves is never reported.
     void editingEndedWithAnEmptyField_data()
     {
         // turnedOn means the host asked for comment mode when editing ends on an empty field.
-        // leaving means editing ends because another host is pushed, not because of a drag.
+        // typed is what the pupil types before editing ends, and left is what remains of it after
+        // the rest has been deleted with Backspace. leaving means editing ends because another
+        // host is pushed, not because of a drag.
         QTest::addColumn<bool>("turnedOn");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
         QTest::addColumn<bool>("leaving");
         QTest::addColumn<bool>("discuss");
-        QTest::newRow("a detail screen keeps the reply mode") << false << false << true;
-        QTest::newRow("turned on: back to comment mode") << true << false << false;
-        QTest::newRow("turned on, the host leaving") << true << true << true;
+        QTest::newRow("a detail screen keeps the reply mode") << false << "" << "" << false << true;
+        QTest::newRow("a detail screen, text in the field") << false << "ab" << "ab" << false << true;
+        QTest::newRow("turned on: back to comment mode") << true << "" << "" << false << false;
+        QTest::newRow("turned on, text in the field") << true << "ab" << "ab" << false << true;
+        QTest::newRow("turned on, text deleted again") << true << "ab" << "" << false << false;
+        QTest::newRow("turned on, the host leaving") << true << "" << "" << true << true;
     }
     void editingEndedWithAnEmptyField()
     {
         QFETCH(bool, turnedOn);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
         QFETCH(bool, leaving);
         QFETCH(bool, discuss);
         ScreenHarness h;
@@ -932,7 +943,13 @@
         auto *textView = barPart("replyBarTextView");
         QTest::mouseClick(h.quickWindow(), Qt::LeftButton, Qt::NoModifier, centreOf(textView));
         QTRY_VERIFY(textView->hasActiveFocus());
-        // The spy is attached after focus, so only the ending under test is counted.
+        // Real keys, so the text takes the same way to the host as the pupil's own typing.
+        for (char c : typed.toLatin1())
+            QTest::keyClick(h.quickWindow(), c);
+        for (qsizetype i = left.size(); i < typed.size(); ++i)
+            QTest::keyClick(h.quickWindow(), Qt::Key_Backspace);
+        QCOMPARE(bar()->TextViewInput()->text(), left);
+        // The spy is attached after focus and typing, so only the ending under test is counted.
         QSignalSpy ended(bar(), &InputFunctionView::editingDidEnd);
         if (leaving) {
             auto *other = h.push<ReplyBarTestHost>("ReplyBarTestHost");
@@ -940,15 +957,19 @@
         } else {
             h.drag({187, 500}, {187, 200});
         }
-        // editingDidEnd is emitted once in every row. Only the drag row with turnedOn leaves reply
-        // mode, which sets the parent back to p1.
+        // editingDidEnd is emitted once in every row. Only a drag with turnedOn and nothing left in
+        // the field leaves reply mode, which sets the parent back to p1.
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(d->mode->discuss(), discuss);
         QCOMPARE(d->mode->replyParent(), discuss ? QStringLiteral("r9") : QStringLiteral("p1"));
+        // The end of editing leaves the text itself alone.
+        QCOMPARE(bar()->TextViewInput()->text(), left);
         // The placeholder is checked only when the detail is still in front; otherwise it belongs
-        // to the new host.
-        if (!leaving)
-            QCOMPARE(bar()->placeholderLabel()->text(), discuss ? QStringLiteral("回复张三：") : QStringLiteral("说点什么吧..."));
+        // to the new host. It is blank while the field holds text.
+        if (!leaving) {
+            const QString placeholder = discuss ? QStringLiteral("回复张三：") : QStringLiteral("说点什么吧...");
+            QCOMPARE(bar()->placeholderLabel()->text(), left.isEmpty() ? placeholder : QString());
+        }
     }
 
     void theModesLookInTheWindow()
